A plug-in list can be shared by installations on several platforms, but a `Plugin` element cannot say which platform its library is for. `enable` is a single switch for all of them, so an enabled Windows DLL is also handed to the loader on Linux.

Let a `Plugin` element carry an optional `platform` attribute with one or more platform names, separated by commas or spaces and matched in any letter case. This library answers to `linux`. An entry that names only other platforms should be left out of the result. Entries without the attribute, or with one that holds no name, must read as they do today.

The loop in `Parse` takes each child named `Plugin`, skips it when `path` is absent or empty, joins the path to the list's directory, and sets `entry.enable` from the `enable` attribute. Nothing in those steps asks where the library is meant to run. A list that names a DLL for one platform and a shared object for another therefore yields both entries everywhere, and `enable` cannot separate them because it holds one value for every reader of the file. Sharing a list is plausible here, since the path handling already accepts "\" as a separator for hosts from other platforms.

Take `<Plugin path="Codec.dll" enable="true" platform="windows"/>`. Under the present lines the `platform` attribute is ignored, so the entry is stored with `enable` set to true and the loader probably tries to open a file it cannot use. Under the new lines `IsForThisPlatform("windows")` finds one name, sees that it is not `linux`, and returns false, so the element is skipped. With `platform="Windows, Linux"` the first name fails, the second matches regardless of case, and the entry is stored exactly as it is now.

I considered keeping foreign entries but forcing `enable` to false. That would make the field mean two things, while `PluginEntry` documents it as the result of comparing the attribute with "true". A caller that displays disabled plug-ins would also offer one that can never load here. Skipping the element fits better, because the loop already drops entries that have no usable path. Guessing from the file extension is worse still: it would change how existing lists read, and an extension is not a reliable statement of intent.

The comparison needs the same ASCII case folding that `IsTrueIgnoringCase` does, but against a different word. I would rather generalise that helper than copy its loop, so it becomes `EqualsIgnoringCase`, which takes the text and the lower-case word to compare it with. The length check and the folding stay the same, and the `enable` line passes "true" explicitly. `TRUE` is still accepted, and `true` followed by a space is still refused because the lengths differ.

An absent attribute must mean no restriction, otherwise the lists already in use would lose their entries. I treat an empty value, or one made of separators alone such as " , ", in the same way: it names no platform, so it excludes none. The function therefore returns true when it reaches the end without having met any name, and false when it has met names but none of them matched. Names are compared whole, so `linux64` does not count as `linux`. An unknown or misspelt name simply fails to match, which means that an entry with only such a name is left out.

Commas and spaces are enough as separators. Expat should already turn a literal tab or line break inside an attribute value into a space, so a value wrapped over two lines works without special handling. The platform name is a constant, `linux`, because the library is built as `libkqcp.so`; if the code is ever built for another system, that constant is the one place to change.

The check goes right after the element name test, before `path` is read. A foreign entry's path has no meaning here, so there is no reason to convert or join it. The one compatibility cost is that a list which already carries a `platform` attribute for some private purpose would now have it interpreted. The attribute has had no effect on this reader until now, so I accept that, and I describe the rule in the comment at the top of the source.

A test should read one list with several `Plugin` elements and check which paths come back, and in what order: no attribute, an empty value, `linux`, `LINUX`, `windows`, `Windows, Linux`, `linux64`, and a value of separators alone. Only the `windows` and `linux64` entries should be missing. One kept entry should have `enable="false"`, to show that a matching platform does not enable a plug-in by itself.

@@ -1,4 +1,8 @@
 // Reading the plug-in list file through the DOM layer.
+//
+// A "Plugin" element may carry a "platform" attribute, so that one list can serve installations
+// on several platforms: names separated by commas or spaces, in any letter case. An entry that
+// names other platforms but not this one is left out.
 #include "plugin/plugin_list_reader.h"
 
 #include <string_view>
@@ -14,16 +18,37 @@
 
 namespace {
 
-bool IsTrueIgnoringCase(const char* value) {
-  constexpr std::string_view kTrue = "true";
-  const std::string_view text(value);
-  if (text.size() != kTrue.size()) return false;
+// The name this library answers to in a "platform" attribute, in lower case.
+constexpr std::string_view kPlatform = "linux";
+// What may stand between the names of a "platform" attribute.
+constexpr std::string_view kPlatformSeparators = ", ";
+
+// Whether text is the given lower-case word in any (ASCII) letter case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  if (text.size() != lowerCase.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kTrue[i]) return false;
+    if (c != lowerCase[i]) return false;
   }
   return true;
+}
+
+// Whether an entry with this "platform" attribute (null when absent) is meant for this
+// library. An attribute that is absent or holds no name restricts nothing.
+bool IsForThisPlatform(const char* platforms) {
+  if (!platforms) return true;
+  std::string_view rest(platforms);
+  bool anyName = false;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(kPlatformSeparators);
+    if (start == std::string_view::npos) return !anyName;
+    rest.remove_prefix(start);
+    const std::string_view name = rest.substr(0, rest.find_first_of(kPlatformSeparators));
+    if (EqualsIgnoringCase(name, kPlatform)) return true;
+    anyName = true;
+    rest.remove_prefix(name.size());
+  }
 }
 
 }  // namespace
@@ -50,13 +75,15 @@
     const std::u16string_view list(listPath);
     for (const VEXO::XML::DOMNode* child : top.Children()) {
       if (!child->Name().Equals("Plugin")) continue;
+      // Asked first: the path of an entry for another platform means nothing here.
+      if (!IsForThisPlatform(child->GetAttribute("platform"))) continue;
       const char* path = child->GetAttribute("path");
       if (!path || !*path) continue;
       PluginEntry entry;
       entry.path = JoinToDirectory(list, os::Utf8ToUtf16(path));
       if (entry.path.empty()) continue;
       const char* enable = child->GetAttribute("enable");
-      entry.enable = enable && IsTrueIgnoringCase(enable);
+      entry.enable = enable && EqualsIgnoringCase(enable, "true");
       if (const char* name = child->GetAttribute("name")) entry.name = os::Utf8ToUtf16(name);
       entries_.push_back(std::move(entry));
     }
